When the upload thread finishes a posted job, it frees whatever the job captured while still holding the mutex that `post` and `run` need. The destructor does the same with the posted jobs it drops. A job may hold large frame data, so a GUI thread that only wants to queue work can stall until that memory is freed. A captured object whose destructor calls `post` on the same `UploadThread` would deadlock. What posted jobs hold, including anything they throw, should be freed with the mutex released. Job order, results and the thread that does the freeing should stay as they are.

The loop in `serve` releases the lock while a job runs, and its comment says why: `run` and `post` on other threads must not be held up. That protection ends too early. After the job returns, `lock.lock()` is called, `done` is set, `finished` is notified, and only then does the local `pending` go out of scope at the end of the iteration. The queue's own reference went with `pop_front`, so for a posted job this local is the last owner. Its destructor therefore destroys the `std::function` and everything captured in it, all with the mutex held.

That matters because of what the jobs carry. `GLUploadContext` posts a lambda that captures `shapes` and `frames`, and a single 6K frame is some 25 MB of texture data. If the job holds the last reference to a frame, freeing it can take noticeable time. During that time a `post` from the GUI thread sits at its `lock_guard`. The comment in `post` says that it never blocks on the thread, and here that is not true.

The same weakness appears in two more situations. When `gl` is null, the present loop does not unlock at all, so jobs accepted before `makeCurrent` failed are also freed under the lock. In the destructor, `std::erase_if` destroys the dropped jobs inside the locked block, so the frees happen before the mutex is available to `serve`, which has to drain the jobs left by `run`. Besides the delay there is a correctness hazard: `std::mutex` is not recursive, so a captured object whose destructor calls `post` would try to lock a mutex that its own thread already holds.

Take a posted job J that owns a frame, with the GUI thread calling `post` for a job K just as J returns. Under the present lines the thread retakes the lock, sets `done`, notifies, and frees the frame at the closing brace, so K is queued only once the frame is gone or the GUI thread wins the race for the lock. Under the new lines `pending->job = nullptr` frees the frame before `lock.lock()`, and K can be queued while that is still going on. When the iteration ends, `pending` holds an empty function and no exception, so only a small block is left to free.

For the loop I unlock right after taking the job from the queue, whether or not `gl` is set, and lock again once the captures are gone. Resetting `job` explicitly is better than scoping `pending` more tightly, because `done` still has to be written under the lock after the job has run. Resetting it before `done` is also safe for a job from `run`: its caller is waiting on `done`, and should need only `error` and `ran` afterwards. That use in `run` is worth checking, but the comments here already describe it.

The exception is a second thing that a posted job can leave behind. Today `pending->error` stores whatever was thrown, even though for posted jobs it is simply dropped, and that drop also happens under the lock. I store `std::current_exception()` only when `mayDrop` is false. A posted job's exception then ends with the catch block, where the lock is not held, while a job from `run` still keeps its error for rethrowing.

In the destructor, suppose the queue holds R from `run`, followed by posted jobs P and Q. At present `erase_if` leaves R and destroys P and Q while the lock is held. With the change R also stays, but P and Q move into a local vector. The lock is released, `wake` is notified, and then the vector is cleared. The thread can thus start on R while the GUI thread is still freeing P and Q.

I put the collecting into a member of `Shared` named `takeDroppable`, since `Shared` owns the queue and the rule about who frees what belongs next to it. The predicate copies each `shared_ptr` rather than moving from it, because a predicate passed to `erase_if` must not modify the elements. I also considered handing the dropped jobs to the upload thread to free. That would relieve the GUI thread, but captured objects would then be destroyed on a different thread and possibly after the `UploadThread` itself, which callers may not expect. Keeping the frees in the destructor preserves the thread they run on today.

`post` needs no code change. `pending` is declared before the `lock_guard`, so a refused job is already destroyed after the mutex is released. That depends on declaration order and is easy to break, so the comment there should say so. It should also explain why `post` does not wait for a job to run or to be freed.

A test should post a job that captures an object whose destructor waits on a latch, then call `post` from the test thread and require that it returns before the latch opens. A second case should let such a destructor call `post` itself and check that the new job runs. It is also worth pinning that a job from `run` still rethrows its exception, that a throwing posted job does not stop the next one, and that a pending `run` is still served when posted jobs are dropped.

@@ -3,9 +3,10 @@
  * makes the context and an offscreen surface on the calling thread and starts the thread in serve.
  * handOverContext waits until serve has recorded its QThread before moving the context there, and
  * serve waits for that move before making the context current. run and post queue Pending jobs
- * under the one mutex, and serve runs them in order without the lock. The destructor marks
- * stopping and drops posted jobs; serve then drains the rest, waits for mayDestroy and destroys
- * every context it holds.
+ * under the one mutex, and serve runs them in order without the lock. What a posted job captured
+ * may be large, so it is freed without the lock too. The destructor marks stopping and drops
+ * posted jobs; serve then drains the rest, waits for mayDestroy and destroys every context it
+ * holds.
  */
 #include "preview/gl/UploadThread.h"
 
@@ -37,6 +38,19 @@
     // returns false.
     bool usable = true;
     bool mayDestroy = false;
+
+    // Takes the posted jobs out of the queue and leaves the others in their order. The caller
+    // holds mutex, and lets go of the result only after releasing it.
+    std::vector<std::shared_ptr<Pending>> takeDroppable() {
+        std::vector<std::shared_ptr<Pending>> droppable;
+        std::erase_if(queue, [&droppable](const auto& pending) {
+            if (pending->mayDrop) {
+                droppable.push_back(pending);
+            }
+            return pending->mayDrop;
+        });
+        return droppable;
+    }
 };
 
 UploadThread::UploadThread() : shared_(std::make_shared<Shared>()) {}
@@ -86,14 +100,17 @@
     if (!thread_.joinable()) {
         return;
     }
+    std::vector<std::shared_ptr<Pending>> dropped;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         // Only posted jobs are dropped; jobs from run stay queued, so the callers waiting on their
         // done flag are released when serve drains them.
-        std::erase_if(shared_->queue, [](const auto& pending) { return pending->mayDrop; });
+        dropped = shared_->takeDroppable();
     }
     shared_->wake.notify_all();
+    // Freed here, without the lock, so that serve can drain the rest meanwhile.
+    dropped.clear();
     // The surface stays current on the thread until it has ended. The contexts wait for the GUI
     // thread to finish what it is doing: destroying them and the window's own at once would have
     // each wait for the other's frees.
@@ -146,8 +163,9 @@
     pending->job = std::move(job);
     pending->mayDrop = true;
     const std::lock_guard lock(shared_->mutex);
-    // Discarded silently once stopping or when no context is usable, so post never blocks on the
-    // thread.
+    // Discarded silently once stopping or when no context is usable. serve holds the mutex neither
+    // while a job runs nor while its captures are freed, so post does not wait for either. pending
+    // is declared before the lock, so a discarded job is freed after the mutex is released.
     if (!shared_->stopping && shared_->usable) {
         enqueue(std::move(pending));
     }
@@ -177,19 +195,25 @@
         }
         const std::shared_ptr<Pending> pending = shared.queue.front();
         shared.queue.pop_front();
+        // The lock is released while the job runs and while its captures are freed, so run and
+        // post on other threads are not held up.
+        lock.unlock();
         if (gl) {
-            // The lock is released while the job runs, so run and post on other threads are not
-            // held up. What the job throws is stored for run to rethrow; for posted jobs it is
-            // dropped.
-            lock.unlock();
+            // What the job throws is stored for run to rethrow; for posted jobs it is dropped
+            // here, before the lock is taken again.
             try {
                 pending->job(*gl);
                 pending->ran = true;
             } catch (...) {
-                pending->error = std::current_exception();
+                if (!pending->mayDrop) {
+                    pending->error = std::current_exception();
+                }
             }
-            lock.lock();
         }
+        // pending is the last owner of a posted job and goes out of scope under the lock, so the
+        // captures are freed now.
+        pending->job = nullptr;
+        lock.lock();
         pending->done = true;
         shared.finished.notify_all();
     }
